The weapon switch only goes forward through the unlocked weapons. With three of them, a player who has just changed from the pistol to the rifle must pass through the shotgun to get the pistol back, and a pick-up that forces a new weapon into his hand has the same cost. Please offer a `ChangeWaponBack` operation, callable by name like `ChangeWapon`, that returns to the weapon held before the present one. If there is none in this level, or it is no longer unlocked, it should do the ordinary switch. `ChangeWapon` must keep working as it does.

Today the only switching operation that the class description offers by name is `ChangeWapon`, and it does nothing but pass the result of `ChangeWeapon()` to `ChangeWeaponStuff`. `ChangeWeapon()` gives the next unlocked weapon after the one in hand, so the control has one direction. Neither `ChangeWeaponStuff` nor `AddPlayerType` keeps any record of what the soldier held before: both overwrite `MyPlayerController::weaponType` with the new type, and the old value is gone from that moment.

Suppose the list holds pistol, rifle and shotgun in that order, with the pistol in hand. One `ChangeWapon` gives the rifle. To get the pistol back, the player has to call it again, which gives the shotgun, and then once more, which wraps round to the pistol. That is two switches, each redrawing the HUD and changing the soldier's animation, to undo one. With the new operation, the first switch remembers the pistol, and a single `ChangeWaponBack` returns to it. A second `ChangeWaponBack` then gives the rifle, because the rifle is by now the weapon held before.

A plain step backwards through the list would be simpler, since it needs no memory. It answers a different question, though. After a pick-up, the new weapon need not stand next to the old one in the list, so one step back could give a weapon the soldier was not using. What the player wants is the weapon he was just holding, and that has to be recorded when it leaves his hand.

The record is a `std::optional<WeaponType>` called `lastWeapon`, kept in the unnamed namespace of this source file. A member of `WeaponSystem` would be the first thought, but that means changing the class declaration for something no other file needs to read. The weapon in hand is already class-wide in `MyPlayerController::weaponType`, so a class-wide companion has the same lifetime and the same rules. An empty optional states clearly that nothing was held before, which a default of `WeaponType::pistol` could not do.

Two places put a weapon in hand during play, and both must record the old one. I give them a shared helper, `PutInHand`, that stores the present `weaponType` in `lastWeapon` and then assigns the new one. It must run where the assignment stands now, which is after `SetPreviousWeapon`, because that function files the counts under the weapon still in hand. Moving the assignment earlier would store one weapon's rounds under another.

`PutInHand` returns at once when the weapon asked for is already in hand. This matters for pick-ups. Say the pistol is in hand and `AddPlayerType(WeaponType::rifle, 30)` runs: `lastWeapon` becomes the pistol. If a second rifle pick-up with 30 rounds follows, a helper that always recorded would set `lastWeapon` to the rifle itself, and the way back to the pistol would be lost. With the early return, the pistol stays remembered, and the skipped assignment would only have written the value that is already there.

The class-wide lifetime has one cost: the record survives into the next level. `InitBullets` already resets `weaponType` to the pistol for exactly this reason, so I clear `lastWeapon` beside it. That reset keeps its direct assignment and does not go through `PutInHand`; otherwise, after a level that ended with the rifle in hand, it would record the rifle only for the clearing that follows to drop it, although the soldier has not held it in the new level.

The remembered weapon may also be unusable. `RemoveItem` can take it off the list, so the choice checks that its type is still among `_UnblockedPlayerTypes`. I make this check when the operation runs and do not clear the record on removal, because the list is a public member and can be changed without `RemoveItem`. The comparison is by pointer through `TypeOf`, as `AddItem` does it. `weaponType` is public too, so I also treat a record equal to the weapon in hand as no record.

In each of these cases the operation falls back to `ChangeWeapon()`. Doing nothing would be defensible, but a button that is dead until the first switch of a level looks broken, while the ordinary switch still moves the soldier to another weapon if he has one. With just the pistol unlocked, the fallback gives the pistol again, which is what `ChangeWapon` does in that situation as well. The operation does not skip a remembered weapon that has run out of rounds; going back is meant to be predictable.

The class description accepts a plain `void (*)()` as a class-wide operation, callable by name on any instance, so `ChangeWaponBack` can be a free function that finds the weapon system through `SceneController::Instance()`. It returns quietly when no weapon system is registered. The description stands above the helpers, so the function needs a short declaration ahead of it. The name keeps the spelling of `ChangeWapon`, so that the two read as a pair to whoever fills in the data.

The switch itself goes through `ChangeWeaponStuff`, so counts, limits, the ammunition picture and the animation are handled exactly as for an ordinary switch. A reload interrupted by going back is therefore treated as `ChangeWapon` treats it today. `ChangeWeaponStuff` returns before moving anything when the soldier or the weapon's data is missing, and since `PutInHand` comes after that check, a refused switch records nothing. The keyboard and the on-screen control call `ChangeWapon()` directly, so they keep the order they have now; binding the new operation to a button is a matter for the data.

A test should unlock three weapons, switch once, call the operation by name and expect the pistol, then call it again and expect the rifle. It should repeat a rifle pick-up and still get the pistol back. It should also remove the remembered weapon and expect the same result as `ChangeWapon`. Finally, it should run `InitBullets` after some switches and check that the first call in the new level acts as the ordinary switch. Stored and loaded counts deserve a check across a round trip, because a wrong order around `SetPreviousWeapon` would show there first.

@@ -4,11 +4,13 @@
  * SetPreviousWeapon copies them to storage before a switch, and the new weapon's counts are then
  * brought into his hand. The class-wide weaponType says which weapon that is, so a switch changes
  * it only after the old counts are put away. InitBullets sets up the list, counts and limits for a
- * level.
+ * level. The weapon held before the present one is remembered too: the ChangeWaponBack operation
+ * returns to it, and InitBullets forgets it.
  */
 #include "player/weapon_system.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "game/mission.hpp"
 #include "game/missions_manager.hpp"
@@ -22,11 +24,17 @@
 #include "player/my_player_controller.hpp"
 #include "player/player_type.hpp"
 
+namespace {
+// Declared ahead of the description, which names it as an operation; defined beside ChangeWapon.
+void ChangeWaponBack();
+}  // namespace
+
 EVAC_DESCRIBE(WeaponSystem) {
     using W = WeaponSystem;
     c.field("ammoRifleInBuffel", &W::ammoRifleInBuffel).field("ammoPistolInBuffel", &W::ammoPistolInBuffel);
     c.field("ammoShootgunInBuffel", &W::ammoShootgunInBuffel);
     c.op("ChangeWapon", &W::ChangeWapon);
+    c.op("ChangeWaponBack", &ChangeWaponBack);
 }
 
 namespace {
@@ -44,6 +52,25 @@
 void TakeLimits(MyPlayerController& p, const PlayerType& t) {
     p._weapon.maxBulletsInCartridge = t.maxBulletsInCartridge;
     p._weapon.maxBulletsInBuffel = t.maxBulletsInBuffel;
+}
+
+// The weapon in hand before the present one; empty until the first change of a level. It is
+// class-wide like MyPlayerController::weaponType and outlives a level, so InitBullets clears it.
+std::optional<WeaponType> lastWeapon;
+
+// Makes the weapon the one in hand and remembers the one it replaces. Run it after
+// SetPreviousWeapon, which still needs the old weaponType.
+void PutInHand(WeaponType weapon) {
+    // Taking the same weapon again, as a second pick-up does, must not make it its own predecessor.
+    if (MyPlayerController::weaponType == weapon) return;
+    lastWeapon = MyPlayerController::weaponType;
+    MyPlayerController::weaponType = weapon;
+}
+
+// The list never holds null, so a weapon without data counts as locked.
+bool IsUnlocked(const WeaponSystem& weapons, WeaponType weapon) {
+    const auto& types = weapons._UnblockedPlayerTypes;
+    return std::find(types.begin(), types.end(), TypeOf(weapon)) != types.end();
 }
 }  // namespace
 
@@ -78,6 +105,8 @@
     ammoPistolInCartridge = ammoRifleInCartridge = ammoShootgunInCartridge = 0;
     // The class-wide weapon outlives the previous level: every level starts with the pistol in hand.
     MyPlayerController::weaponType = WeaponType::pistol;
+    // Set directly and not through PutInHand: the last level's weapon is not one to go back to.
+    lastWeapon.reset();
     // Added first, the pistol takes index 0, which ChangeWeapon falls back to when the current
     // type is not in the list.
     const PlayerType* pistol = TypeOf(WeaponType::pistol);
@@ -137,6 +166,25 @@
     ChangeWeaponStuff(ChangeWeapon());
 }
 
+namespace {
+// The weapon held before the present one while it can still be used, otherwise the next one in the
+// list, so that the control also works before the first change of a level.
+WeaponType WeaponBefore(const WeaponSystem& weapons) {
+    // The record can be stale: RemoveItem may have locked that weapon since, and weaponType is
+    // public, so it may have been set without PutInHand.
+    const bool usable = lastWeapon && *lastWeapon != MyPlayerController::weaponType &&
+                        IsUnlocked(weapons, *lastWeapon);
+    return usable ? *lastWeapon : weapons.ChangeWeapon();
+}
+
+// Called twice in a row it swaps between two weapons, as each change remembers the one put away.
+void ChangeWaponBack() {
+    WeaponSystem* weapons = SceneController::Instance()._weaponSystem.get();
+    if (!weapons) return;
+    weapons->ChangeWeaponStuff(WeaponBefore(*weapons));
+}
+}  // namespace
+
 void WeaponSystem::ChangeWeaponStuff(WeaponType weapon) {
     MyPlayerController* p = Soldier();
     const PlayerType* type = TypeOf(weapon);
@@ -146,7 +194,7 @@
     SetPreviousWeapon(weapon);
     p->_weapon.bulletsInBuffel = StoredBuffel(weapon);
     p->_weapon.bulletsInCartridge = StoredCartridge(weapon);
-    MyPlayerController::weaponType = type->_weaponType;
+    PutInHand(type->_weaponType);
     SetImageAmmoUI(AmmoUI.get());
     TakeLimits(*p, *type);
     SceneController::Instance().UpdateUI();
@@ -160,7 +208,8 @@
     SetPreviousWeapon(weapon);
     const int stored = StoredBuffel(weapon);
     AddItem(type);
-    MyPlayerController::weaponType = type->_weaponType;
+    // The pick-up may take another weapon out of his hand; ChangeWaponBack returns to that one.
+    PutInHand(type->_weaponType);
     TakeLimits(*p, *type);
     // The picked-up weapon is now in hand, so the HUD shows its ammunition picture at once.
     SetImageAmmoUI(AmmoUI.get());
